Moving through a table costs far more reading than it should in two cases. With the read cache on, a walk towards the top goes back to the file for every record, while a forward walk is served from the window. A skip of several records under a filter, or with deleted records hidden, reads each record it passes.

Steps back should be served from the window too, and long skips should read in full just the record they land on, where nothing listens to the reads. This applies to record order, and to tag order under a filter with deleted records shown.

Landing records and end flags stay the same. Some things may differ:
- On shared tables, steps back can show records as last read in, as forward steps do.
- An unread record no longer stops a skip.
- An index failing midway leaves the table where the skip began.

I start with WindowRecord. When the wanted record is not wholly inside the window, it empties the window, reads from `position` onward and sets `cacheStart_` to `position`. That suits a forward walk, because the following records are then already in memory. It is the worst choice for a backward walk, because the record before `position` is always outside what was just read.

A concrete case shows the cost. Take a header of 129 bytes, records of 100 bytes and 1000 records. `DBFCacheSize` is 32768, so the window holds 327 records, or 32700 bytes. The last record starts at 100029, and today the window then starts there too. The step to record 999 asks for 99929, which is below `cacheStart_`, so the window is filled again from 99929. Each further step back does the same, so a walk from bottom to top makes 1000 reads, most of them of a full 32700 bytes.

The second problem is in cvSkip. Its positional shortcut runs only when no filter is wanted and deleted records are shown. Every other skip calls cvGetRec once per step, and each call brings a record into the images only for the next step to replace it. In tag order the window is normally off, according to the handler's interface comments, so there each passed record is probably a file read of its own.

For the window I keep a single contiguous block and change only where a fill begins. A second window for backward reads would need new members and a second set of rules for writes and invalidation. A fill that starts earlier leaves all of that alone, because a record is found by its offset from `cacheStart_` anyway.

The new WindowFillStart recognises a walk back by the old window: the wanted position lies below the previous start, by no more than one window. I take `previousStart` before the shared-table check, so a stamp change does not lose the direction. A jump further back than one window is treated like any other read, since it says little about where the caller goes next.

On a walk back I do not end the window exactly at the wanted record. If I did, a caller stepping back one record and forward again at that boundary would refill the window on every step, which the present code does not do. So the fill keeps an eighth of the window's records after the wanted one, at least one where the window holds more than one record. With only two records in the window, this gives the same layout as today.

The other rule is that a fill does not run past the last record while earlier records could use the room. In the example, reading the bottom record now starts the window at 100129 minus 32700, which is 67429, or record 674. Record 673 then misses, and its fill starts at 38729 and holds records 387 to 713. The next fills start at records 100 and 1, so the walk takes four reads. The price is that a lone read of the last record fetches a full window instead of the tail of the file, and I accept that.

The lower bound in WindowFillStart matters for correctness. The start is never below the first record, nor so low that the wanted record would fall off the end of the window. That covers a position past the known record count, where the end-of-records rule alone would choose a block without the wanted record. If the file is short, the final check against `cacheEnd_` still yields nullptr.

On a shared table, a step back may now return a record as it stood when the window was filled, whereas today the refill on each step happens to fetch it fresh. The interface comments already promise no more than that for steps in either direction, and the check of record count and stamp is unchanged.

For skips in record order, I walk the filter bits with NextFilterBit, or plain record numbers without an active filter. If deleted records are hidden, I look at the deletion byte in the window, which requires the cache to be on and the table to have no read key. Then one cvGetRec reads the record reached. With even records passing the filter, a skip of 3 from record 2 reads 4, 6 and 8 today; with the new lines it reads only 8. Stale bits above the record count are truncated first, because landing by number should not be relied on to do it.

I do not reproduce the end-of-table handling for record order. The walk stops when it finds no further candidate, lands on the last record that passed and reports how many steps that was, and the ordinary loop continues from there. In the same table, a skip of 3 from record 998 lands on 1000 with one step done. The loop's next cvGetRec then sets the end flag, and a record appended meanwhile is met by the same code as today. A failing window read also just stops the walk, so the ordinary read meets the failure and reports it.

Tag order cannot hand over in that way, because KeyRead has already moved the tag past the end. There I read keys until enough of them pass FilterBit, land with the tag set aside, as the positional branch already does, and then set `eof_` and `bof_` from the tag. A key naming a record beyond the table rereads the header, and if the record is still missing, it leaves a blank record with `eof_` set. The index locks of the ClipLock convention are released at the end even when nothing was read. I keep hidden deleted records in tag order on the old loop, since their deletion byte has to be fetched from the file anyway.

All of this depends on nobody observing the passed records. cvScanListens and cvReadEventsHeard already answer that question, and a subclass that says nothing is taken to listen, so it keeps the record-by-record loop. I also require the browse state, because the first move out of an edit may follow other rules, and more than one step, since a single step gains nothing. Two failure cases do change: a passed record that is never read can no longer raise, and an exception from KeyRead midway leaves the table on the record where the skip began.

The tests should compare cvSkip(n) with n single steps on a plain CVO_dBHandler, in both directions: current record, cvEOF, cvBOF, cvRecordFound and cvPositionLost, including skips that run past either end. The variations worth covering are a filter with and without a tag, hidden deleted records, and an enciphered table. A listening subclass should still see one read event pair per passed record. For the window, a full walk from bottom to top should return the same bytes as a forward walk, with record counts below, equal to and above `cvCacheRecords()`, and alternating steps across a window boundary should stay correct after a write.

@@ -23,6 +23,42 @@
 
 // What a filter scan reads at a time.
 constexpr int32_t kScanBlockBytes = 1 << 20;
+
+// A window filled on the way to the top keeps this part of its records (one
+// in so many) after the wanted one, so that steps to and fro stay inside.
+constexpr int32_t kWindowAheadPart = 8;
+
+// Where record `recno` (from 1) starts in the table file.
+constexpr int64_t RecordPosition(int32_t headerLength, int64_t recno, int32_t recordLength) {
+  return headerLength + (recno - 1) * recordLength;
+}
+
+// Whether the `count` bytes at `position` lie inside the window from `start`
+// up to `end` (a window that holds nothing starts below 0).
+constexpr bool InsideWindow(int64_t start, int64_t end, int64_t position, int32_t count) {
+  return start >= 0 && position >= start && position + count <= end;
+}
+
+// Where a window of `records` records of `count` bytes starts when it is
+// filled for the record at `position`:
+//  - at the record itself, for a walk towards the bottom or a jump;
+//  - so that most of it lies before the record, when the record lies less
+//    than a window before the previous one (a walk towards the top);
+//  - in no case so late that it hangs past the end of the records while
+//    there are earlier ones to fill it.
+// The record always lies inside, and nothing before the first record does.
+int64_t WindowFillStart(int64_t position, int64_t previousStart, int64_t firstRecord, int64_t recordsEnd,
+                        int32_t count, int32_t records) {
+  const int64_t size = static_cast<int64_t>(records) * count;
+  const bool walkingBack = previousStart >= 0 && position < previousStart && previousStart - position <= size;
+  int64_t wanted = position;
+  if (walkingBack) {
+    const int32_t ahead = std::min(records - 1, std::max(1, records / kWindowAheadPart));
+    wanted = position + static_cast<int64_t>(1 + ahead) * count - size;
+  }
+  const int64_t lowest = std::max(firstRecord, position + count - size);
+  return std::max(lowest, std::min(wanted, recordsEnd - size));
+}
 
 // Sets a variable for one scope and puts the previous value back.
 template <class T>
@@ -247,16 +283,21 @@
 
 const uint8_t* CVO_dBHandler::WindowRecord(int64_t position) {
   const int32_t count = recordLength_;
+  // Where the window stood tells a walk towards the top from other reads,
+  // also when its contents have to go.
+  const int64_t previousStart = cacheStart_;
   if (IsShared() && (cacheCount_ != recordCount_ || cacheStamp_ != cvTimeStamp())) {
     // The header showed a change (ours or another process's) since the
     // window was filled.
     cvCacheInvalidate();
   }
-  if (cacheStart_ < 0 || position < cacheStart_ || position + count > cacheEnd_) {
+  if (!InsideWindow(cacheStart_, cacheEnd_, position, count)) {
     cvCacheInvalidate();
-    const int32_t got = CVO_dBaseFld::cvRead(position, cache_.data(), static_cast<int32_t>(cache_.size()));
-    cacheStart_ = position;
-    cacheEnd_ = position + got;
+    const int64_t recordsEnd = RecordPosition(headerLength_, static_cast<int64_t>(recordCount_) + 1, count);
+    const int64_t from = WindowFillStart(position, previousStart, headerLength_, recordsEnd, count, cacheRecords_);
+    const int32_t got = CVO_dBaseFld::cvRead(from, cache_.data(), static_cast<int32_t>(cache_.size()));
+    cacheStart_ = from;
+    cacheEnd_ = from + got;
     cacheCount_ = recordCount_;
     cacheStamp_ = cvTimeStamp();
   }
@@ -345,14 +386,13 @@
   eof_ = bof_ = false;
   const bool heard = cvReadEventsHeard();
   if (heard) cvDBFEvent(dbPreRead, target);
-  const int64_t position = headerLength_ + static_cast<int64_t>(target - 1) * recordLength_;
+  const int64_t position = RecordPosition(headerLength_, target, recordLength_);
   // A record of the window as it stands is taken straight from it; anything
   // else (another part of the file, a change seen in the header) goes
   // through WindowRecord.
-  const uint8_t* rec =
-      cacheStart_ >= 0 && position >= cacheStart_ && position + recordLength_ <= cacheEnd_ && !IsShared()
-          ? cache_.data() + (position - cacheStart_)
-          : WindowRecord(position);
+  const uint8_t* rec = !IsShared() && InsideWindow(cacheStart_, cacheEnd_, position, recordLength_)
+                           ? cache_.data() + (position - cacheStart_)
+                           : WindowRecord(position);
   if (!rec) cvRaise(cvErrReadFailed, {FileName()});
   const auto length = static_cast<size_t>(recordLength_);
   // Both images come straight from the window: the saved image is the
@@ -500,6 +540,7 @@
   }
   const bool forward = n > 0;
   const int64_t steps = n > 0 ? static_cast<int64_t>(n) : -static_cast<int64_t>(n);
+  const int32_t step = forward ? cvReadNext : cvReadPrevious;
   if (!filterWanted_ && cvShowDeleted()) {
     // Every record counts: move by position.
     if (!activeTag_) {
@@ -523,7 +564,7 @@
     int32_t rec = 0;
     bool ranOut = false;
     for (int64_t i = 0; i < steps; ++i) {
-      rec = cvtag::KeyRead(activeTag_, forward ? cvReadNext : cvReadPrevious);
+      rec = cvtag::KeyRead(activeTag_, step);
       if (cvtag::Eof(activeTag_) || cvtag::Bof(activeTag_) || rec == 0) {
         ranOut = true;
         rec = cvtag::KeyRead(activeTag_, forward ? cvReadBottom : cvReadTop);
@@ -540,8 +581,94 @@
     }
     return;
   }
-  for (int64_t i = 0; i < steps; ++i) {
-    cvGetRec(forward ? cvReadNext : cvReadPrevious);
+
+  // Record order: passes over records by their filter bit and, where deleted
+  // records are hidden, by the deletion byte in the read window, then reads
+  // the last one that counts.  Gives the steps made; it stops short at
+  // either end of the table and at a record the window cannot give, and the
+  // plain steps below go on from there.
+  auto skipInRecordOrder = [&]() -> int64_t {
+    const bool hideDeleted = !cvShowDeleted();
+    // The deletion byte is enciphered with its record.
+    if (hideDeleted && (!cacheOn_ || bypassCache_ || cache_.empty() || !readKey_.empty())) return 0;
+    // Bits of records that are gone must not be followed, now or later.
+    if (filterActive_ && filterSet_ && filterSet_->Highest() > cvRecordCount()) cvFilterTruncate(cvRecordCount());
+    const int dir = forward ? 1 : -1;
+    int64_t passed = 0;
+    int32_t last = 0;
+    int32_t at = cvCurrentRecord();
+    while (passed < steps) {
+      at = filterActive_ ? NextFilterBit(at + dir, dir) : at + dir;
+      if (at < 1 || at > cvRecordCount()) break;
+      if (hideDeleted) {
+        const uint8_t* rec = nullptr;
+        try {
+          rec = WindowRecord(RecordPosition(headerLength_, at, recordLength_));
+        } catch (const Exception&) {
+          // The plain step meets the same failure and reports it.
+        }
+        if (!rec) break;
+        if (rec[0] == '*') continue;
+      }
+      last = at;
+      ++passed;
+    }
+    if (passed > 0) cvGetRec(last);
+    return passed;
+  };
+
+  // Tag order under a filter, deleted records shown: the keys and the filter
+  // bits alone tell where the skip ends.  The tag has then moved as far as
+  // plain steps would move it, so this makes the whole skip.
+  auto skipInTagOrder = [&] {
+    cvIndexUnlockAtEnd clip(*this, cvLockProtocol() == CVsetLokProtocol::ClipLock);
+    int32_t last = 0;
+    bool ranOut = false;
+    bool missing = false;  // a key of a record the table does not hold
+    for (int64_t passed = 0; passed < steps;) {
+      const int32_t rec = cvtag::KeyRead(activeTag_, step);
+      if (cvtag::Eof(activeTag_) || cvtag::Bof(activeTag_) || rec == 0) {
+        ranOut = true;
+        break;
+      }
+      if (!FilterBit(rec)) continue;
+      if (rec > cvRecordCount()) {
+        cvHdrRead();  // another process may have appended
+        if (rec > cvRecordCount()) {
+          missing = true;
+          break;
+        }
+      }
+      last = rec;
+      ++passed;
+    }
+    if (last != 0) {
+      cvTagAside aside(*this);
+      cvGetRec(last);
+    }
+    if (!ranOut && !missing) return;
+    positionLost_ = false;
+    recordFound_ = false;
+    eof_ = bof_ = false;
+    if (missing) {
+      cvBlank();
+      eof_ = true;
+      return;
+    }
+    bof_ = cvtag::Bof(activeTag_);
+    eof_ = cvtag::Eof(activeTag_) || !bof_;
+  };
+
+  // Where nobody listens to the records passed over, only the one the skip
+  // lands on is read into the images.
+  const bool quiet = steps > 1 && cvState() == dbBrowse && !cvScanListens() && !cvReadEventsHeard();
+  if (quiet && activeTag_ && filterActive_ && cvShowDeleted()) {
+    skipInTagOrder();
+    return;
+  }
+  const int64_t done = quiet && !activeTag_ ? skipInRecordOrder() : 0;
+  for (int64_t i = done; i < steps; ++i) {
+    cvGetRec(step);
     if (eof_ || bof_) break;
   }
 }
@@ -939,7 +1066,7 @@
         if (r > recordCount_) break;
       }
       const int32_t wanted = std::min(perBlock, recordCount_ - r + 1);
-      const int64_t position = headerLength_ + static_cast<int64_t>(r - 1) * recordLength_;
+      const int64_t position = RecordPosition(headerLength_, r, recordLength_);
       const int32_t got = CVO_dBaseFld::cvRead(position, block.get(), wanted * recordLength_);
       const int32_t whole = std::max(0, got) / recordLength_;
       const uint8_t* rec = block.get();
